When LookAt gets an up vector that is zero or points along the viewing direction, the view collapses: no sideways or upward axis remains, so the matrix cannot be inverted for picking. It should choose a sensible orientation instead, leaving usable up vectors unaffected.

LookAt derives its side axis as forward x up, and the true up as side x forward. If up is parallel to forward, or is zero, that first cross product is zero. Normalising cannot recover a direction from it, so both axes are lost. Take an eye at (0, 0, 1), a centre at the origin and up (0, 0, 1). Forward is (0, 0, -1), side is (0, 0, 0), and true up is zero as well. CameraManager builds its view looking straight down z and passes in a configurable up vector, and InputSystem inverts the combined matrix to find a world position. A bad up vector therefore probably reaches picking as non-finite coordinates.

I want the fallback inside LookAt, because forward is already normalised there and every caller benefits. Testing side for exact zero is not enough, since rounding can leave a tiny, meaningless side for parallel vectors on a diagonal. Forward has unit length, so the squared length of side divided by that of up is the squared sine of the angle between them. Comparing side against 1e-12 times up's squared length treats angles with a sine of about 1e-6 or less as parallel, whatever the length of up. I prefer this to normalising up first, which could shift the rounding of ordinary results.

The replacement up is +y, unless forward is itself close to vertical. In that case I use z with the sign of fy, which keeps side on +x when looking straight up or down. The first example then gives side (1, 0, 0) and true up (0, 1, 0). With an eye at (0, 5, 0), a centre at the origin and up (0, 1, 0), side becomes (1, 0, 0) and true up (0, 0, -1), where both are zero today.

An eye exactly at the centre has no forward direction, so the fallback products are zero too and that case stays degenerate. Tests should pin down both examples, a zero up, a parallel diagonal pair, and an ordinary up whose matrix is unchanged. For the parallel cases they should also check that the view times its inverse is close to identity.

@@ -31,6 +31,8 @@
     return r;
 }
 
+// An up vector that is zero or parallel to the viewing direction fixes no orientation, so a world
+// axis replaces it: y, or z when the view is close to vertical. The eye must differ from the centre.
 Mat4 Mat4::LookAt(float eyeX, float eyeY, float eyeZ, float centreX, float centreY, float centreZ, float upX, float upY,
                   float upZ)
 {
@@ -50,6 +52,19 @@
     normalise(fx, fy, fz);
     // side = forward x up
     float sx = fy * upZ - fz * upY, sy = fz * upX - fx * upZ, sz = fx * upY - fy * upX;
+    // Forward has unit length, so the ratio of these squares is the squared sine of the angle
+    // between forward and up. Below about 1e-6 the sine is mostly rounding error.
+    const float sideSq = sx * sx + sy * sy + sz * sz;
+    const float upSq = upX * upX + upY * upY + upZ * upZ;
+    if (sideSq <= 1e-12f * upSq)
+    {
+        const bool vertical = std::fabs(fy) > 0.9f;
+        // forward x (0, 0, fy) or forward x (0, 1, 0). The sign of fy keeps side on +x both
+        // when looking straight up and when looking straight down.
+        sx = vertical ? fy * fy : -fz;
+        sy = vertical ? -fx * fy : 0.0f;
+        sz = vertical ? 0.0f : fx;
+    }
     normalise(sx, sy, sz);
     // true up = side x forward
     const float ux = sy * fz - sz * fy, uy = sz * fx - sx * fz, uz = sx * fy - sy * fx;
